When the first run's sounds stray from the expected journal sequence, or stop short of it, the failure prints whole lists and leaves the reader to find the spot by eye. The report should state where the sequence first goes wrong, what was expected and what was heard.

The test takes the audio lines of the first run, cuts them at KVNA0034b into `ours`, and compares the front of `ours` with `journal`. Both checks attach only `JoinLines(heard)`. That text starts at the beginning of the run, not at KVNA0034b, so positions in it need not match positions in `journal`. The `EXPECT_EQ` adds GoogleTest's own print of the two vectors, but for whole vectors it does not name the differing element, and it cuts long containers off. The `ASSERT_GE` says even less: it gives two sizes and stops the test before the comparison runs.

I want a small function beside `HeardLines` that walks the expected names and describes the first one that `ours` does not match. It also gives the preceding name, because a sound can play several times in one run and its name alone may not place it. Switching to a GoogleMock matcher would name the index, but it brings in another library and would not help the size check. Replacing the checks with a string comparison against empty would lose the sizes and vectors printed today. So the conditions stay as they are, and only their messages gain a line in front of the full list.

Suppose `journal` begins with KVNA0034b, KVNA0647, KVNA0648 and the run skips KVNA0647. Today the reader compares the lists by hand. With the change the message begins "entry 2, after KVNA0034b: expected KVNA0647, heard KVNA0648". If the run ends right after KVNA0034b, the size check fails and its message begins "entry 2, after KVNA0034b: expected KVNA0647, heard nothing".

If KVNA0034b is never heard, `ours` is empty, so the function must test the index against `heard.size()` before reading an element. It then reports entry 1 with no preceding name. Sounds after the end of `journal` are still allowed, so the function ignores them and returns an empty string when the whole expected sequence matches. The existing assertions pin the behaviour down, and a passing run prints nothing new.

@@ -38,6 +38,20 @@
         if (line.rfind(prefix, 0) == 0)
             heard.push_back(line.substr(prefix.size()));
     return heard;
+}
+
+// Where heard first leaves expected, counted from 1, for a failure's report; empty when
+// heard begins with the whole of expected.
+std::string FirstDeparture(std::vector<std::string> const& heard, std::vector<std::string> const& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < heard.size() && heard[i] == expected[i])
+            continue;
+        std::string const after = i > 0 ? ", after " + expected[i - 1] : std::string();
+        std::string const instead = i < heard.size() ? heard[i] : std::string("nothing");
+        return "entry " + std::to_string(i + 1) + after + ": expected " + expected[i] + ", heard " + instead;
+    }
+    return std::string();
 }
 
 std::string SaveOf(std::string const& root)
@@ -139,9 +153,10 @@
             << testsupport::JoinLines(testsupport::MissingNameLines(first.output));
         std::vector<std::string> const heard = HeardLines(first.output);
         std::vector<std::string> const ours(std::find(heard.begin(), heard.end(), "KVNA0034b"), heard.end());
-        ASSERT_GE(ours.size(), journal.size()) << testsupport::JoinLines(heard);
+        std::string const departure = FirstDeparture(ours, journal);
+        ASSERT_GE(ours.size(), journal.size()) << departure << "\n" << testsupport::JoinLines(heard);
         EXPECT_EQ(std::vector<std::string>(ours.begin(), ours.begin() + static_cast<long>(journal.size())), journal)
-            << testsupport::JoinLines(heard);
+            << departure << "\n" << testsupport::JoinLines(heard);
 
         std::string const root = (m_dir / (std::string("root-") + m.name)).string();
         std::string save = SaveOf(root);
